The OvDateTime tests check invalid input thinly. They refuse a few impossible dates, but don't try the days just outside each month from 1700 to 2099, or fields holding the largest value a WORD can take. The length limit is described as a limit on the format, although COvDateTime::Format limits the resulting text, and it is tested only with plain characters. Nothing says what a refused date gives in other formats or as evidence. Please cover these cases and correct the wording, so that a date rolled over or a limit misapplied makes a test fail.

COvDateTime has a simple contract for bad input: a day or time that the calendar does not have gives an invalid value, and an invalid value formats as an empty text. The tests should hold the class to that contract where an implementation is most likely to slip. At present they sample it with a few rows, such as 31 April, hour 24, minute 60 and second 60. Those rows are right, but they leave several plausible mistakes unnoticed.

The first gap is in the loop over the years from 1700 to 2099. It computes the length of each month, including the leap day, but uses it only as the upper bound for wDay. So it formats days that exist and never asks what happens one step outside the month. A conversion that normalises its input could turn day 0 into the last day of the previous month, or 31 June into 1 July, and the loop would still pass. The length is already worked out there, so checking both neighbours costs two assertions per month.

I give that length a name, wLastDay, so that the loop bound and the refused day come from the same expression. For February 1700 it is 28, so the loop still runs over days 1 to 28, and now day 0 and day 29 must also give an empty text. For February 2000 it is 29, so day 30 is the refused one. The running weekday, second and wYearDay are untouched, because the new assertions stand before the day loop and change no variable.

The alternative is to add more rows to the table, for instance one for each month with 30 days. That would be longer and would still cover only the chosen years. The table is better kept for what the loop cannot reach: years outside its range and bad fields of the time of day. The loop stops before 2100, so I add 29 February of 2100, which must be refused, and of 2400, which must be accepted.

The second gap is the size of the bad values. The field rows near the change go only one past the limit, and a WORD can hold 0xFFFF. That value matters because it becomes -1 if it is narrowed to a signed 16-bit number, and -1 passes a check that looks only at the upper bound. Each of the six fields gets a row with 0xFFFF while the others stay valid, so a failure points at one field.

The accepted side needs care as well, because a test full of refusals could be satisfied by a class that refuses too much. I therefore add 23:59:59 on an ordinary day and 23:59:59 on 30 December 9999. The second is close to the upper end, where midnight of 31 December 9999 is accepted and one second later is not. I also add years 0 and 1, which lie before the year 100 and must not be read as two-digit years of a later century.

The third gap is the length limit. The present comment says that a format of 127 characters comes back whole and one of 128 gives nothing, so 127 is the longest accepted. The checks use only the letter x, for which the format and the text have the same length, so they cannot tell the two apart. The documented limit is on the text that comes out: more than 127 characters gives an empty result. The comment therefore states the wrong rule, and an implementation that measured the format would pass.

Codes that change the length separate the two rules. Thirty-one copies of %Y for 2010 give 124 characters, and three plain characters bring the text to 127, which must come back whole. With four plain characters the text has 128 characters and must be empty. Thirty-two copies of %Y also make 128 characters, although that format is only 64 characters long, so a check on the format's length would wrongly let it through.

The opposite direction needs a code that shrinks, and %% does that, since it writes a single percent sign. A format of 254 percent signs gives a text of 127 and must be accepted, while 256 of them give 128 and must be refused. I stay with codes that the C library defines. An unknown code or a lone percent sign at the end would test the library's undefined behaviour, not this class, so I leave those out.

Next is what a refused value gives for other formats. Here I use a small test of its own with five values: a default-constructed one, 30 February 2010, a day in the year 99, one second after the last accepted midnight, and the year 10000. Each goes through the document form, the display form, %Y and the plain text x. The last one is the most telling, because x needs nothing from the date, so an implementation that handed the format to the C library without checking the value first would return x.

The evidence item needs the same attention. The present checks describe only a valid date. GetEvidence puts the display form under the item's name, so a refused date should give an item with its name and an empty value. I compare with a COvEvidence built from the same name and an empty text, and do not spell out the rendered string. How an empty value is rendered is the business of COvEvidence, and this test should not fix it. Both the default name and a given name are checked, and a default-constructed date is checked too.

Only test code changes, so nothing that callers of COvDateTime get is affected. The expectations rest on the documented behaviour of the constructor, Format and GetEvidence, so if one of them fails, the class should be examined before the test. The comments have to follow: the opening comment speaks of limits on the format string, and the comment above the table names the leap years and the refused year. Both should describe the wider set of cases. No existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests how COvDateTime turns a SYSTEMTIME into text through strftime-style codes. It covers which
- * calendar values are accepted, a round trip of every day from 1700 to 2099, the limits on the
- * format string, the evidence text it gives, and that Now is in UTC. An empty result stands for a
- * refused date or format.
+ * calendar values are accepted, a round trip of every day from 1700 to 2099 with the days next to
+ * each month refused, the limit on the length of the text, the evidence text it gives, also for a
+ * refused date, and that Now is in UTC. An empty result stands for a refused date or format.
  */
 #include "ovCore/OvDateTime.h"
 
@@ -27,8 +27,9 @@
 
 TEST(OvDateTime, FormatsTheDatesThatTheCalendarHas)
 {
-    // February 29 is accepted in 2000 and refused in 1900 and 2011. Year 99 is refused, and
-    // 9999-12-31 at midnight is the last moment accepted: one second later is refused.
+    // February 29 is accepted in 2000 and 2400 and refused in 1900, 2011 and 2100. Years 0, 1 and
+    // 99 are refused, and 9999-12-31 at midnight is the last moment accepted: one second later is
+    // refused. 0xFFFF is the largest value of a field, and -1 if it is taken for a signed one.
     const std::pair<SYSTEMTIME, const wchar_t*> rows[] = {
         // empty: not a date, or outside what can be written
         { Time(2010, 3, 2, 14, 5, 9), L"2010-03-02T14:05:09.000" },
@@ -45,6 +46,18 @@
         { Time(2010, 1, 1, 24), L"" },
         { Time(2010, 1, 1, 0, 60), L"" },
         { Time(2010, 1, 1, 0, 0, 60), L"" },
+        { Time(2010, 1, 1, 23, 59, 59), L"2010-01-01T23:59:59.000" },
+        { Time(0xFFFF, 1, 1), L"" },
+        { Time(2010, 0xFFFF, 1), L"" },
+        { Time(2010, 1, 0xFFFF), L"" },
+        { Time(2010, 1, 1, 0xFFFF), L"" },
+        { Time(2010, 1, 1, 0, 0xFFFF), L"" },
+        { Time(2010, 1, 1, 0, 0, 0xFFFF), L"" },
+        { Time(2100, 2, 29), L"" },
+        { Time(2400, 2, 29), L"2400-02-29T00:00:00.000" },
+        { Time(9999, 12, 30, 23, 59, 59), L"9999-12-30T23:59:59.000" },
+        { Time(0, 1, 1), L"" },
+        { Time(1, 1, 1), L"" },
         { Time(99, 12, 31, 23, 59, 59), L"" },
         { Time(9999, 12, 31), L"9999-12-31T00:00:00.000" },
         { Time(9999, 12, 31, 0, 0, 1), L"" },
@@ -58,6 +71,17 @@
     EXPECT_EQ(L"", COvDateTime().Format(COvDateTime::DOCUMENT_FORM));
 }
 
+TEST(OvDateTime, ARefusedValueGivesNothingInOtherFormsToo)
+{
+    const COvDateTime refused[] = { COvDateTime(), COvDateTime(Time(2010, 2, 30)), COvDateTime(Time(99, 12, 31)),
+                                    COvDateTime(Time(9999, 12, 31, 0, 0, 1)), COvDateTime(Time(10000, 1, 1)) };
+    // The last format needs nothing from the date, and still no text may come of it.
+    const wchar_t* const formats[] = { COvDateTime::DOCUMENT_FORM, COvDateTime::DISPLAY_FORM, L"%Y", L"x" };
+    for (const COvDateTime& date : refused)
+        for (const wchar_t* szFormat : formats)
+            EXPECT_EQ(L"", date.Format(szFormat)) << szFormat;
+}
+
 TEST(OvDateTime, EveryDayOfFourCenturiesComesBack)
 {
     const WORD nMonthDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
@@ -69,9 +93,15 @@
             // In 1700 to 2099, 2000 is the only century year divisible by 400, so this test
             // matches the Gregorian rule for the whole range.
             const bool bLeap = wYear % 4 == 0 && (wYear % 100 != 0 || wYear == 2000);
+            const WORD wLastDay = static_cast<WORD>(nMonthDays[wMonth - 1] + (bLeap && wMonth == 2 ? 1 : 0));
+            // The days next to the month are refused, not taken for days of the months around it.
+            const COvDateTime dayBefore(Time(wYear, wMonth, 0));
+            const COvDateTime dayAfter(Time(wYear, wMonth, static_cast<WORD>(wLastDay + 1)));
+            ASSERT_EQ(L"", dayBefore.Format(COvDateTime::DOCUMENT_FORM)) << wYear << "-" << wMonth;
+            ASSERT_EQ(L"", dayAfter.Format(COvDateTime::DOCUMENT_FORM)) << wYear << "-" << wMonth;
             // wYearDay starts at 1 each year and runs on across the months, giving the expected
             // %j.
-            for (WORD wDay = 1; wDay <= nMonthDays[wMonth - 1] + (bLeap && wMonth == 2 ? 1 : 0); ++wDay, ++wYearDay)
+            for (WORD wDay = 1; wDay <= wLastDay; ++wDay, ++wYearDay)
             {
                 const WORD wHour = static_cast<WORD>(nSecond / 3600);
                 const WORD wMinute = static_cast<WORD>(nSecond / 60 % 60);
@@ -95,10 +125,24 @@
 TEST(OvDateTime, WhatIsTooLongOrEmptyGivesNothing)
 {
     const COvDateTime date(Time(2010, 3, 2));
-    // A format of 127 characters comes back whole, and one of 128 gives nothing, so 127 is the
-    // longest accepted.
+    // The limit is on the text, not on the format: 127 characters come back whole, and 128 give
+    // nothing. Plain characters make a text that is as long as its format.
     EXPECT_EQ(std::wstring(127, L'x'), date.Format(std::wstring(127, L'x').c_str()));
     EXPECT_EQ(L"", date.Format(std::wstring(128, L'x').c_str()));
+    // A year is longer than its code: 31 of them make 124 characters, and 32 make 128.
+    std::wstring strFormat;
+    std::wstring strYears;
+    for (int i = 0; i < 31; ++i)
+    {
+        strFormat += L"%Y";
+        strYears += L"2010";
+    }
+    EXPECT_EQ(strYears + L"xxx", date.Format((strFormat + L"xxx").c_str()));
+    EXPECT_EQ(L"", date.Format((strFormat + L"xxxx").c_str()));
+    EXPECT_EQ(L"", date.Format((strFormat + L"%Y").c_str()));
+    // "%%" is written as one character, so the format may be twice as long as the text.
+    EXPECT_EQ(std::wstring(127, L'%'), date.Format(std::wstring(254, L'%').c_str()));
+    EXPECT_EQ(L"", date.Format(std::wstring(256, L'%').c_str()));
     EXPECT_EQ(L"", date.Format(L""));
     EXPECT_EQ(L"", date.Format(nullptr));
 }
@@ -111,6 +155,13 @@
     // the time. A given name replaces it.
     EXPECT_STREQ(L"DateTime: 03/02/2010  14:05:09", object.GetEvidence().ToString(nullptr));
     EXPECT_STREQ(L"Since: 03/02/2010  14:05:09", object.GetEvidence(L"Since").ToString(nullptr));
+    // A refused date and no date keep the item's name, with an empty value.
+    const COvEvidence unnamed(L"DateTime", L"");
+    const COvEvidence named(L"Since", L"");
+    const COvDateTime refused(Time(2010, 2, 30));
+    EXPECT_STREQ(unnamed.ToString(nullptr), refused.GetEvidence().ToString(nullptr));
+    EXPECT_STREQ(named.ToString(nullptr), refused.GetEvidence(L"Since").ToString(nullptr));
+    EXPECT_STREQ(unnamed.ToString(nullptr), COvDateTime().GetEvidence().ToString(nullptr));
 }
 
 TEST(OvDateTime, NowIsNowInUtc)
